When an array is resized to more than two extents and memory for those extents runs out, `resize` throws with the array half changed. The elements already have their new count, while the extents still describe the old shape. When the array shrinks, the strings past the new count are gone as well. A failed `resize` should leave the elements and extents exactly as they were, so that a caller who catches the error still holds a consistent array. Successful resizes must give the same elements and extents as today, and oversized requests the same error.

`resize` does two things that can fail, and it only takes care of one of them. It first calls `elements.resize(productOf(extents))`, and its comment says that nothing has changed if the elements cannot grow. That is true for this first step. Afterwards it counts the extents to keep and calls `this->dimensions.assign`, which may have to allocate too, and by then the elements already have their new count.

The extents live in a `small_vector<std::uint64_t, 2>`, so one or two of them never need the heap. Three or more do, unless an earlier `resize` has already made the room. If that allocation throws `std::bad_alloc`, the exception leaves `resize` between the two steps. The element count then follows the new shape and the extents the old one.

Take a 4-by-1 array of four strings whose extents are still in their inline room, and call `resize` with 1, 1, 2. The product is 2 and no trailing extent is 1, so three extents are kept. Under the present lines the elements shrink from four to two, which releases the last two strings. If the allocation for three extents then fails, the array holds two elements while its extents still say 4 by 1. Code that walks the array by its extents goes past the end: `isElementMissing` throws `std::out_of_range` there, and unchecked access does worse.

Rolling back after the failure is not a good answer. A shrinking `resize` has already dropped its references to the strings past the new count, so it would have to set them aside first, and that takes storage which can fail in its turn. Storing the extents before the elements only turns the problem round, because the old extents would need restoring whenever the elements cannot grow. Building a second vector of extents and swapping it in would work, but small vectors swap their inline contents element by element, and that is harder to reason about than the alternative.

The alternative is to separate making room from changing values. `dimensions.reserve(kept.size())` may throw, but it leaves the stored extents as they are. The elements are resized next, and if they cannot grow, the array still has its old elements and old extents, with perhaps some spare capacity for extents. The extents are written last, into room that is known to exist. For the 4-by-1 example, the failed allocation now happens in `reserve`, so the array keeps its four strings and its extents 4 and 1.

The last step has to be really unable to fail, so I put it in a helper, `storeExtents`, and mark it `noexcept`. Its `assign` fits in the reserved capacity. Its padding up to two extents fits in the inline room, because `StoredExtents` takes its inline size from the same constant, `leastExtents`, that bounds the padding loop. If the member in the host's header ever had a different inline size, passing it to this helper would no longer compile, which is a useful tripwire.

The present comment points out that the extents passed in may be the array's own, and a `reserve` in front of everything deserves a second look for that reason. If it moved the storage, the span would dangle. It cannot do so here: a span over the stored extents is no longer than they are, so their capacity already suffices and `reserve` does nothing. With stored extents 2, 3, 4 and a request for the first two of them, the product is 6, the elements go from 24 to 6, and the two extents are copied onto themselves.

The element step also has to be all or nothing. Growing may move elements to new storage and default-construct the new ones, and shrinking destroys some. As long as none of these operations throws, the only failure left is the allocation or the length check, both of which come before any element is touched. That holds for `StringElementPtr`, but the code relies on it silently, so I state it as static assertions next to the layout checks. A future element type that breaks the guarantee then fails to build.

Results stay the same when nothing fails. Extents 2, 3, 1 still give six elements and stored extents 2 and 3, because the rule about trailing ones moves unchanged into `withoutTrailingOnes`. An empty list still means one element and extents 1 and 1. For 2^32, 2^32, 2 the product still saturates, and `elements.resize` still raises Boost.Container's length error. The only difference there is that room for three extents has been reserved beforehand. That may move the extents' storage even though the call fails, but a span from `getDimensionsSpan` is only promised to be valid until the next `resize`.

The layout must not move, since the host reads it. No member changes, and `StoredExtents` names the very type that the size assertion already spells out. I let that assertion use the alias and `leastExtents`, so that the inline size of two is written down once in this code.

A test should make an allocation fail on purpose, probably through a replaced `operator new` that throws on demand. It should shrink the 4-by-1 array to 1, 1, 2 with the first allocation failing, then check that all four strings are the same objects and that the extents are still 4 and 1. A second case should grow to three extents with the first and then the second allocation failing. An array that has never had extents should still have none after a failed `resize`. A repeat of each call without the failure should then give the requested shape, and a prefix of the array's own extents should be covered too.

@@ -3,15 +3,24 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
 namespace coretypes::array {
 namespace {
 
+// A resized array has at least this many extents; those not given are 1.
+constexpr std::size_t leastExtents = 2;
+
+// The extents as an array holds them. The inline room takes the least number of them,
+// so only a longer list needs storage of its own.
+using StoredExtents = kvboost::container::small_vector<std::uint64_t, leastExtents>;
+using ExtentSpan = cppcompat::detail::span::span<const std::uint64_t>;
+
 // The product of the extents, 1 for none. A product past 64 bits saturates: no array
 // can hold that many elements, and growing to it raises Boost.Container's length error.
-std::uint64_t productOf(cppcompat::detail::span::span<const std::uint64_t> extents) {
+std::uint64_t productOf(ExtentSpan extents) {
     std::uint64_t product = 1;
     bool saturated = false;
     for (std::uint64_t extent : extents) {
@@ -19,6 +28,22 @@
         saturated = saturated || __builtin_mul_overflow(product, extent, &product);
     }
     return saturated ? std::numeric_limits<std::uint64_t>::max() : product;
+}
+
+// The given extents without the trailing ones that are 1: a view into the same span.
+ExtentSpan withoutTrailingOnes(ExtentSpan extents) noexcept {
+    std::size_t kept = extents.size();
+    while (kept > 0 && extents[kept - 1] == 1) --kept;
+    return ExtentSpan(extents.data(), kept);
+}
+
+// Replaces the stored extents, filling up with 1 to the least number. The caller has
+// reserved room for the new ones and the inline room covers the filling, so nothing
+// here allocates or fails. The new extents may be a prefix of the stored ones: that
+// copies each onto itself.
+void storeExtents(StoredExtents& stored, ExtentSpan extents) noexcept {
+    stored.assign(extents.begin(), extents.end());
+    while (stored.size() < leastExtents) stored.push_back(1);
 }
 
 // The string array's type identity is defined here, once: the library's casts to it
@@ -68,14 +93,16 @@
 
 template <class Variant, class Policy, class TypeList>
 void Array<Variant, Policy, TypeList>::resize(DimensionsSpan extents) {
-    // Elements first: when they cannot grow, nothing has changed.
-    elements.resize(productOf(extents));
-    std::size_t kept = extents.size();
-    while (kept > 0 && extents[kept - 1] == 1) --kept;
-    // The extents may be this array's own: assigning a prefix of them to themselves
-    // copies each onto itself.
-    this->dimensions.assign(extents.begin(), extents.begin() + kept);
-    while (this->dimensions.size() < 2) this->dimensions.push_back(1);
+    const std::uint64_t count = productOf(extents);
+    const ExtentSpan kept = withoutTrailingOnes(extents);
+    // All or nothing: room for the extents first, which leaves their values alone, then
+    // the elements, then the extents themselves, which can no longer fail. Shrinking
+    // releases strings for good, so no allocation may come after it.
+    // The extents may be this array's own: those always fit already, so reserving does
+    // not move them away from under the span.
+    this->dimensions.reserve(kept.size());
+    elements.resize(count);
+    storeExtents(this->dimensions, kept);
 }
 
 template class ArrayBase<Korvane::String::detail::StringArrayTypes>;
@@ -86,8 +113,7 @@
 // the extents and the elements, each a small vector of data pointer, size, capacity
 // and inline room.
 static_assert(sizeof(RefCountedObject) == 2 * sizeof(void*));
-static_assert(sizeof(kvboost::container::small_vector<std::uint64_t, 2>) ==
-              3 * sizeof(void*) + 2 * sizeof(std::uint64_t));
+static_assert(sizeof(StoredExtents) == 3 * sizeof(void*) + leastExtents * sizeof(std::uint64_t));
 static_assert(sizeof(Korvane::String::detail::StringArrayBase) == sizeof(RefCountedObject) + 5 * sizeof(std::uint64_t));
 static_assert(sizeof(Korvane::String::detail::StringArray) ==
               sizeof(Korvane::String::detail::StringArrayBase) + 3 * sizeof(void*) +
@@ -95,4 +121,10 @@
                       sizeof(Korvane::String::StringElementPtr));
 static_assert(sizeof(Korvane::String::StringElementPtr) == sizeof(void*));
 
+// A resize that fails leaves the array as it was. That rests on the elements too: if
+// making, moving or releasing one could throw, a resize could stop halfway through them.
+static_assert(std::is_nothrow_default_constructible_v<Korvane::String::StringElementPtr>);
+static_assert(std::is_nothrow_move_constructible_v<Korvane::String::StringElementPtr>);
+static_assert(std::is_nothrow_destructible_v<Korvane::String::StringElementPtr>);
+
 }  // namespace coretypes::array
